A mistake in the reserved word list goes unnoticed today. If a word is lost, repeated, put out of order or written in upper case, the table still compiles and the highlighter silently works from a wrong list. Such mistakes should stop the build with a clear message, while the words and their order stay as they are.

The table is a plain `const std::array<std::string_view, kReservedWordCount>` filled from a braced list. The compiler rejects a list with too many words, but it accepts one with too few and value-initialises the remaining elements to empty string views. The header fixes `kReservedWordCount` at 373, so losing one word leaves an empty keyword at the end. A repeated word is just as quiet here. `KeywordHash::add` does report duplicates, but the default constructor of `TSynAsmSyn` has no error parameter, so that message probably reaches nobody.

I want the check at compile time, next to the data. Deriving the count from the list would also expose a lost word, but the header declares the array with its size, and other code may rely on that. A runtime check in the constructor would cost something for each highlighter and would report the mistake too late. Static assertions need a table that is usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array as `extern const`, and `constexpr` implies `const`, so type and external linkage stay the same for users.

Three conditions cover the mistakes. The last element must not be empty, which gives a short list its own message. Each word must be non-empty and consist of identifier characters without capitals. Each word must also be strictly greater than the one before it, which excludes duplicates without comparing every pair. The lower case rule matters for that last condition, because keywords match in any letter case: "MOV" and "mov" are the same keyword but different strings, and plain ordering would accept both. Digits sort before letters in ASCII, so "fld1" correctly precedes "fldcw".

Suppose "xlatb" is dropped from the last row. Today the table compiles with "xor" second to last and an empty word at the end; with the checks, `kReservedWords.back().empty()` is true and the build stops. Suppose instead that "xlatb" is mistyped as a second "xlat". The count is still right, so this compiles today, but with the checks the comparison "xlat" < "xlat" is false and the order assertion fails. The present words must satisfy all three conditions, so a successful build is itself the main test. A runtime test can still pin down that the first word is "aaa" and the last is "xor".

@@ -5,7 +5,9 @@
 // The words the highlighter paints as reserved, in the order they go into the hash table. Register
 // names and directives such as assume, segment, db and proc are deliberately absent: they paint as
 // identifiers.
-const std::array<std::string_view, kReservedWordCount> kReservedWords = {{
+//
+// Keep the words in lower case and in ascending order; the checks after the table insist on both.
+constexpr std::array<std::string_view, kReservedWordCount> kReservedWords = {{
     "aaa", "aad", "aam", "adc", "add", "and", "arpl", "bound", "bsf", "bsr", "bswap", "bt", "btc", "btr",
     "bts", "call", "cbw", "cdq", "clc", "cld", "cli", "clts", "cmc", "cmp", "cmps", "cmpsb", "cmpsd",
     "cmpsw", "cmpxchg", "cwd", "cwde", "daa", "das", "dec", "div", "emms", "enter", "f2xm1", "fabs", "fadd",
@@ -40,4 +42,31 @@
     "sub", "test", "verr", "verw", "wait", "wbinvd", "xadd", "xchg", "xlat", "xlatb", "xor",
 }};
 
+namespace {
+
+constexpr bool wordsAreLowerCaseIdentifiers() {
+  for (std::string_view word : kReservedWords) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!isIdentifierChar(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Strict order also rules out a word that is listed twice.
+constexpr bool wordsAreStrictlyAscending() {
+  for (std::size_t i = 1; i < kReservedWords.size(); ++i) {
+    if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+  }
+  return true;
+}
+
+// std::array fills up a list that is too short with empty words instead of rejecting it.
+static_assert(!kReservedWords.back().empty(), "fewer reserved words than kReservedWordCount");
+static_assert(wordsAreLowerCaseIdentifiers(), "reserved words must be lower case identifiers");
+static_assert(wordsAreStrictlyAscending(), "reserved words must be in ascending order, each once");
+
+}  // namespace
+
 }  // namespace krvs::asmtext
